The settings readers accept some values that pass their checks but are useless to the SDKs. An ad appName or an analytics channel that consists of whitespace is taken as a valid name, and a tiny positive videoSeconds such as 1e-50 ends up as a countdown length of 0. The section should be rejected in these cases, with a message that names the field, so that a slip in the settings file shows up at the read. A blank name should get a message that tells it apart from an empty one. Existing messages and accepted usable values must stay as they are.

The readers exist to hand out a struct whose fields have been checked, and two of these checks let through values that have no use. For ad.appName and analytics.channel the rule is the nonEmpty lambda, which returns !s.empty(). A string of one space has size 1, so it passes. For ad.videoSeconds the range test looks at the value as a double, while the value that is stored comes from get<float>(), and these two can disagree near zero.

Take "appName": "   " first. Under the present code nonEmpty returns true, ReadString succeeds, and the three spaces become the display name. The same happens to a channel of " " in the analytics section. When such a section is rejected, the ad and analytics callers already deal with an absent result, because both readers can fail today. A rejected blank name therefore takes a path that they already have, instead of going on as an account detail that nobody can read.

Now take "videoSeconds": 1e-50. As a double it is greater than 0 and not greater than 60, so the whole condition is false and the section is accepted. The smallest positive float is about 1.4e-45, so get<float>() rounds 1e-50 to 0 and VideoSeconds becomes 0. That is the very length that the range (0, 60] excludes, and that a literal 0 in the file is rejected for. Nobody is likely to write 1e-50 on purpose, but the check should hold for the number that the struct carries.

For the names, the simplest step would be to strengthen nonEmpty in both readers and keep the rule text. Then a name of three spaces would be answered with "must be a non-empty string", which is confusing, since the string in the file is not empty. Rewording the shared rule would instead change the message for a missing or empty name, and I want that text to stay. So I put both rules into one helper, ReadName, which calls ReadString twice: first with the existing rule and its existing text, then with a rule that demands something besides whitespace. A blank appName then gives "ad.appName must be more than whitespace", and an empty one still gives "ad.appName must be a non-empty string".

ReadName reads into a local string and assigns out only after both rules hold, so a blank name does not leak into the caller's field. I write the whitespace characters out for find_first_not_of: space, tab, carriage return, line feed, vertical tab and form feed. std::isspace would also do, but its answer depends on the locale. Names with spaces inside or at the ends are still accepted as written, because one other character is enough. Unicode spaces such as the no-break space are not in the set, so a name made of those still passes. I leave that alone, since it would need decoding of UTF-8 for a rare case.

For videoSeconds I keep the two double comparisons and add a float comparison after them. Replacing the upper test with a float one would be wrong: 60.000001 is above 60 as a double but rounds to 60 as a float, so it would start to pass. The order matters as well. A value such as 1e300 does not fit a float, and the double comparison rejects it before get<float>() runs. The message about (0, 60] stays the same for the new case, because the value counts as 0 once it is stored.

Both readers have to move to the helper, and their local nonEmpty lambdas then have no use. The signatures of ReadAd and ReadAnalytics do not change, so their callers need no work.

A test should pin down that an appName of spaces and a channel of a tab each give no value and the whitespace message, that an empty string keeps its present message, and that a name such as "My Game" comes back unchanged. For videoSeconds, 1e-50 should be rejected, while 0.5 and 60 are still accepted and 60.000001 is still refused.

@@ -83,6 +83,23 @@
     return false;
 }
 
+// Reads section.field as a name: a string with at least one character that is not whitespace.
+// False with *error set otherwise.
+bool ReadName(const nlohmann::json& section, const std::string& where, const char* field, std::string& out,
+              std::string* error) {
+    auto nonEmpty = [](const std::string& s) { return !s.empty(); };
+    // The characters are written out, because the answer of std::isspace depends on the locale.
+    auto hasText = [](const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") != std::string::npos; };
+    // Two rules in turn, so that the message tells a blank name from an empty one. The local
+    // keeps out untouched when only the second rule is broken.
+    std::string name;
+    if (!ReadString(section, where, field, "a non-empty string", nonEmpty, name, error) ||
+        !ReadString(section, where, field, "more than whitespace", hasText, name, error))
+        return false;
+    out = name;
+    return true;
+}
+
 }  // namespace
 
 std::string SdkSettings::Path() {
@@ -99,11 +116,10 @@
     // Builds a check for a given length; n is captured by value because the check is used after
     // this lambda has returned.
     auto digits = [](size_t n) { return [n](const std::string& s) { return IsDigits(s, n); }; };
-    auto nonEmpty = [](const std::string& s) { return !s.empty(); };
     // The || chain stops at the first bad field, so the message names that one and is not
     // overwritten by a later one.
     if (!ReadString(*section, "ad", "appId", "a string of 7 decimal digits", digits(7), ad.AppId, error) ||
-        !ReadString(*section, "ad", "appName", "a non-empty string", nonEmpty, ad.AppName, error) ||
+        !ReadName(*section, "ad", "appName", ad.AppName, error) ||
         !ReadString(*section, "ad", "slotId", "a string of 9 decimal digits", digits(9), ad.SlotId, error))
         return std::nullopt;
     auto mediation = section->find("mediationConfig");
@@ -114,9 +130,13 @@
     ad.MediationConfig = *mediation;
     auto seconds = section->find("videoSeconds");
     // Without the field the default length stays. A value that is present must be valid: 60
-    // passes, while 0, 60.5 or "5" in quotes rejects the whole section.
+    // passes, while 0, 60.5 or "5" in quotes rejects the whole section. So does 1e-50, which is
+    // above zero as a double but rounds to 0 in the float that VideoSeconds is.
     if (seconds != section->end()) {
-        if (!seconds->is_number() || seconds->get<double>() <= 0 || seconds->get<double>() > 60) {
+        // The float test comes last, because a value outside the range may not fit a float. The
+        // upper bound stays a double test, since 60.000001 would round to 60 and pass.
+        if (!seconds->is_number() || seconds->get<double>() <= 0 || seconds->get<double>() > 60 ||
+            seconds->get<float>() <= 0) {
             if (error) *error = "sdk settings " + Path() + ": ad.videoSeconds must be a number of seconds in (0, 60]";
             return std::nullopt;
         }
@@ -131,10 +151,9 @@
     Analytics analytics;
     // Both upper and lower case digits pass, and the key is kept as written.
     auto hex32 = [](const std::string& s) { return IsHex(s, 32); };
-    auto nonEmpty = [](const std::string& s) { return !s.empty(); };
     if (!ReadString(*section, "analytics", "appKey", "a string of 32 hexadecimal digits", hex32, analytics.AppKey,
                     error) ||
-        !ReadString(*section, "analytics", "channel", "a non-empty string", nonEmpty, analytics.Channel, error))
+        !ReadName(*section, "analytics", "channel", analytics.Channel, error))
         return std::nullopt;
     return analytics;
 }
